`search`, `search_rerank` and `batch_search_rerank` always return ids from the whole graph. A caller who may use only some nodes has to drop the unwanted ids afterwards, and can end up with fewer than k even though more allowed nodes exist.

Let these three methods take the same optional `allow` mask as `search_knn`: one uint8 or bool per graph node, as a last argument defaulting to None. Only nodes with a non-zero entry may be returned, and -1 fills the places that no allowed node takes. Calls without `allow` must behave as they do now.

The three methods have no way to restrict their results. `search` takes a query and k, sizes a candidate buffer by `width(k)`, calls `engine_->Search` and copies the first k ids out. `search_rerank` passes `rerank_one` a lambda that makes the same `Search` call, and `batch_search_rerank` hands its rows to `lumek::batch_search_rerank`. None of the three bindings declares an argument that could say which nodes are acceptable.

Filtering in Python after the call is a poor substitute, because k is applied before the caller sees anything. Suppose ef is 100, k is 5 and the graph has 1000 nodes, of which the caller may use only three. Today `search(query, 5)` returns the nearest ids of the whole graph, and quite possibly none of the three is among them. Asking for a larger k helps only up to ef, and it still spends candidate slots on nodes that will be thrown away.

The engine side is already prepared for this. `SearcherBase` declares `SearchAllowed`, which takes the query, k, the destination and one byte per node, keeps only nodes with a non-zero byte in its results, and still walks through the others. The free function `lumek::batch_search_rerank` likewise ends with an `allow` pointer that defaults to null. What is missing is the path from the Python arguments to those two entry points, so the work belongs entirely in the binding.

I considered filtering inside the binding instead, by running the normal `Search` and skipping forbidden ids while copying out or re-ranking. That would be easy, but it has the same flaw as filtering in Python: the candidate buffer would already be full of the nearest nodes regardless of the mask, so a selective mask would leave few or no ids. `SearchAllowed` collects allowed nodes during the walk, which is the only place where the candidate slots can be spent well.

For the two single-query methods I want one small private helper, `walk_one`, that picks between the two engine calls. When the pointer is null it makes exactly the call used now, `engine_->Search(q, k, candidates, false)`, and otherwise it calls `SearchAllowed`. Passing an all-ones mask when no filter is given would avoid the branch, but it would cost an allocation per query and move existing callers onto a different engine function. Keeping `Search` for the null case makes it plain that calls without a mask do not change. The helper sits next to `width`, because its buffer must have exactly that many slots.

The buffer size deserves a moment. The comment above `width` says that a search writes ef ids, or the node count plus one when ef exceeds it, and never fewer than k. `SearchAllowed` is documented as writing the same number of ids as `Search`, so the existing `width(k)` allocation is the right one for both. Its wording speaks of exactly ef ids, which probably predates the cap at the node count. The batch path passes the same width along with its mask, so I expect the cap to hold there too, but a test with ef above the node count should confirm it.

With the mask in place, the example works out differently. `search(query, 5, allow=mask)`, where only three entries of the mask are non-zero, still allocates 100 slots, but at most three of them receive node ids and the others hold -1. The copy of the first five slots then gives up to three allowed ids followed by -1. That is the convention the docstring of `search` already uses when fewer than k nodes are reached, so callers have no new sentinel to learn.

Re-ranking needs no filter of its own. In `search_rerank` the lambda fills the candidates from `walk_one`, so everything that `rerank_one` scores is already allowed. The `rerank` function stops at the first -1, so a short candidate list simply gives a short pool. The places that the pool cannot fill should come out as -1, which a test can confirm directly.

Validation goes through `checked_allow`, which probably refuses anything that is not a 1-D array with one entry per graph node and returns null for None. In `search` I call it after the ef and query checks. In `search_rerank` I call it inside the lambda, which receives a query pointer that `rerank_one` has presumably checked already, so an error in ef, query or data_load is reported before one in the mask. In `batch_search_rerank` it goes directly after `checked_batch` and before `int_array`, which keeps the comment there true: the output is allocated only once every check has passed.

Lifetime is simple as well. The pointer is borrowed from the array inside the optional, and that argument lives until the method returns. For the batch method the pointer is taken while the interpreter lock is still held, just like the raw output pointer, and only the plain pointer is used inside `run_locked`. The null that stands for the distances must stay in its place before the mask, because the free function takes the distances first and the mask after them.

In the bindings I put `allow` last with a default of `py::none()`. Existing positional calls such as `batch_search_rerank(query, data_load, k, rerank_k, num_threads)` keep their meaning, and a call without a mask reaches the engine with a null pointer. The docstrings have to state the semantics, above all that one mask covers all rows of a batch. The description at the top of the source should mention the filter too.

Tests should pin down four things. Omitting `allow` and passing None should give equal results, and so should both uint8 and bool forms of the same mask. A mask that allows three nodes with k of 5 must return no forbidden id and must end in at least two -1 entries, in each of the three methods. An all-zero mask must return only -1. A mask one entry too short or too long should raise ValueError.

@@ -1,5 +1,6 @@
 // Python Searcher: graph search over a quantized copy of the base vectors, single and batched,
-// with exact re-ranking and traced variants. The batch loops live in search/batch.
+// with exact re-ranking, an optional filter on the result nodes, and traced variants. The batch
+// loops live in search/batch.
 #include <omp.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -140,13 +141,16 @@
 
   // Keeps the interpreter lock from start to end, so set_ef cannot run between the checks and the
   // walk. That is why it goes without run_locked.
-  py::array_t<int> search(const FloatArray& query, int k) const {
+  py::array_t<int> search(const FloatArray& query, int k, const std::optional<AllowArray>& allow) const {
     checked_ef(k, 0);
     const float* q = checked_single_query(query);
+    const uint8_t* allowed = checked_allow(allow);
     // The engine writes width(k) ids, not k. With ef = 100, k = 10 and a graph of more than 100
     // nodes, the buffer takes 100 ids and the first 10 are returned.
     std::vector<int> candidates(static_cast<size_t>(width(k)));
-    engine_->Search(q, k, candidates.data(), false);
+    // When allow lets fewer than k nodes through, the slots after them hold -1 and are copied out
+    // as they are.
+    walk_one(q, k, candidates.data(), allowed);
     py::array_t<int> out(static_cast<py::ssize_t>(k));
     std::copy(candidates.begin(), candidates.begin() + k, out.mutable_data());
     return out;
@@ -187,9 +191,13 @@
     return out;
   }
 
-  py::array_t<int> search_rerank(const FloatArray& query, const FloatArray& data_load, int k, int rerank_k) const {
-    return rerank_one(query, data_load, k, rerank_k,
-                      [&](const float* q, int* candidates) { engine_->Search(q, k, candidates, false); });
+  py::array_t<int> search_rerank(const FloatArray& query, const FloatArray& data_load, int k, int rerank_k,
+                                 const std::optional<AllowArray>& allow) const {
+    return rerank_one(query, data_load, k, rerank_k, [&](const float* q, int* candidates) {
+      // Runs after the checks of rerank_one, so allow is checked last, as in the batch methods.
+      // Only allowed nodes become candidates, so the re-ranking needs no filter of its own.
+      walk_one(q, k, candidates, checked_allow(allow));
+    });
   }
 
   py::tuple trace_search_rerank(const FloatArray& query, const FloatArray& data_load, int k, int rerank_k) const {
@@ -203,15 +211,18 @@
   }
 
   py::array_t<int> batch_search_rerank(const FloatArray& query, const FloatArray& data_load, int k, int rerank_k,
-                                       int num_threads) const {
+                                       int num_threads, const std::optional<AllowArray>& allow) const {
     const Batch b = checked_batch(query, data_load, k, rerank_k, num_threads);
+    // One mask for all query rows, borrowed from the caller's array until the call ends.
+    const uint8_t* allowed = checked_allow(allow);
     // Allocated only after every check has passed; the raw pointer below is taken while the
     // interpreter lock is still held.
     py::array_t<int> ids = int_array(b.rows.n, k);
     int* out = ids.mutable_data();
     run_locked(k, rerank_k, num_threads, true, [&](int w) {
-      // The null pointer stands for the distances, which this method does not return.
-      lumek::batch_search_rerank(*engine_, b.rows, k, w, b.exact, num_threads, out, nullptr);
+      // The null pointer stands for the distances, which this method does not return. allowed is
+      // null as well when the caller gave no filter.
+      lumek::batch_search_rerank(*engine_, b.rows, k, w, b.exact, num_threads, out, nullptr, allowed);
     });
     return ids;
   }
@@ -303,6 +314,18 @@
 
   // Candidate ids one search writes (at least k): ef, or the node count plus one when ef exceeds it.
   int width(int k) const { return std::max(k, engine_->Width()); }
+
+  // One walk on the calling thread. candidates must have width(k) slots; they are filled nearest
+  // first, with -1 where no node came in. A null allowed means no filter. Otherwise only nodes with
+  // a non-zero entry become candidates, while the walk still passes through the others: with
+  // ef = 100 and 30 allowed nodes, at most 30 slots hold ids.
+  void walk_one(const float* q, int k, int* candidates, const uint8_t* allowed) const {
+    if (allowed != nullptr) {
+      engine_->SearchAllowed(q, k, candidates, allowed);
+    } else {
+      engine_->Search(q, k, candidates, false);
+    }
+  }
 
   // Runs body(width) without the interpreter lock, under a shared lock of the searcher state, with
   // Ctrl-C wired. sticky: a non-zero thread count becomes the thread's OpenMP default, as the
@@ -434,16 +457,20 @@
       .def_property_readonly("prefetch", &PySearcher::prefetch,
                              "(po, pl) in force: the defaults (1, 1), optimize()'s choice, or set_prefetch's; "
                              "(0, 0) at level 4, which has none.")
-      .def("search", &PySearcher::search, py::arg("query"), py::arg("k"),
-           "The k nearest ids of one query (int32, shape (k,)); -1 where fewer than k nodes were reached.")
+      .def("search", &PySearcher::search, py::arg("query"), py::arg("k"), py::arg("allow") = py::none(),
+           "The k nearest ids of one query (int32, shape (k,)); -1 where fewer than k nodes were reached. "
+           "allow: None or one uint8/bool per graph node; only nodes with a non-zero entry enter the results, "
+           "while the walk still passes through the others, and -1 fills the places no allowed node takes.")
       .def("batch_search", &PySearcher::batch_search, py::arg("query"), py::arg("k"), py::arg("num_threads") = 0,
            "The k nearest ids of each query row, flat query-major (int32, shape (nq * k,)).")
       .def("search_rerank", &PySearcher::search_rerank, py::arg("query"), py::arg("data_load"), py::arg("k"),
-           py::arg("rerank_k"),
-           "Searches, then re-ranks up to max(k, rerank_k) candidates by exact distance to data_load rows.")
+           py::arg("rerank_k"), py::arg("allow") = py::none(),
+           "Searches, then re-ranks up to max(k, rerank_k) candidates by exact distance to data_load rows. "
+           "allow as for search: only allowed nodes become candidates.")
       .def("batch_search_rerank", &PySearcher::batch_search_rerank, py::arg("query"), py::arg("data_load"),
-           py::arg("k"), py::arg("rerank_k"), py::arg("num_threads") = 0,
-           "search_rerank for each query row (int32, shape (nq, k)).")
+           py::arg("k"), py::arg("rerank_k"), py::arg("num_threads") = 0, py::arg("allow") = py::none(),
+           "search_rerank for each query row (int32, shape (nq, k)). allow as for search; the one array applies "
+           "to every query row.")
       .def("trace_search_rerank", &PySearcher::trace_search_rerank, py::arg("query"), py::arg("data_load"),
            py::arg("k"), py::arg("rerank_k"), "(ids, trace): search_rerank plus the (parent, node) rows of the walk.")
       .def("trace_batch_search_rerank", &PySearcher::trace_batch_search_rerank, py::arg("query"), py::arg("data_load"),
